The window-fitting tests only try `fittedWindowGeometry` against one available area, whose left edge is at x = 0. An error that ignores the area's horizontal offset would therefore go unnoticed, although a screen placed to the left of the main one has negative x coordinates. Let the table of cases say which area each case uses, and cover such a left-hand screen as well as a window that exactly fills the main one. Also check that fitting an already fitted window changes nothing, that the sizes agree with `roomForWindow`, and that the room does not depend on the area's position.

The table in `fittedGeometry_data` supplies a geometry, a frame and the expected result, but the area to fit into is a constant in `fittedGeometry`: `QRect(0, 30, 1280, 870)`. The panel gives that area a vertical offset of 30, so the rows do exercise the top edge. Its left edge is 0, however, and no row can choose another area.

That zero hides a whole class of mistakes. Suppose the left limit were computed from `frame.left()` alone, without `available.left()`. The row "too wide shrinks, left edge on screen" expects x = 1, and 0 + 1 and a bare 1 are the same number, so it would still pass. Likewise, a right limit based on the area's width instead of its right edge gives 1280 - 200 = 1080 for "right of the screen", exactly as expected. The helper takes any screen's available geometry, and `fitWindowOntoDesktop` keeps a window on its own screen, so an area that starts at a negative x is an ordinary input.

I make the area a column of the table. A second test function with its own constant would also work, but it would repeat the comparison and the containment check, and the two copies could drift apart. With a column, the existing checks apply to each area without further work. The cost is that the present rows have to name their area too. They keep their inputs and expected results, and the old constant becomes `mainScreen` with the same values.

The second area is `leftScreen`, `QRect(-1920, 0, 1920, 1040)`: a 1920 x 1080 screen directly left of the main one, with a 40-pixel panel at the bottom. Its last column of pixels is x = -1, which also makes it a good check for off-by-one errors around zero. A window at x = -200 that is 400 wide crosses that edge. Its right frame margin is 1 pixel, so it should move to 0 - 1 - 400 = -401. With a limit taken from the width alone, it would stay at -200, and the new row would fail.

The other rows for this screen follow from the same arithmetic. A 60-pixel-high window at y = 1020 moves up to 1040 - 1 - 60 = 979. A 3000 x 2000 window at (-2500, -50) is too large in both directions, so it becomes 1918 x 1019 at (-1919, 20), just inside the frame margins. A window that already lies inside stays put. On the main screen I add the boundary case: `QRect(1, 50, 1278, 849)` fills the area exactly with its frame, so it must neither move nor shrink.

Two relations should hold for each row, so I check them next to the containment test. The expected size must be the requested size bounded by `roomForWindow`, which ties the two helpers' ideas of the available room together. For "too high shrinks", that is 1194 x 882 bounded by 1278 x 849, hence 1194 x 849. Fitting the expected rectangle a second time must also return it unchanged, because it already fits. This would catch a helper that creeps by a pixel each time it is applied.

`roomIsNeverEmpty` has a related gap: both of its areas start at (0, 0). I repeat the 640 x 450 area at (-640, 30) and expect the same 638 x 429, since the largest client size depends on the area's size and the margins, not on its position.

I leave out areas too small for the frame in the geometry table. The room is clamped to 1 x 1 there, so the framed window cannot lie inside the area, and the containment check would rightly fail. The new expectations follow from the documented contract and the rules that the present rows already pin down, so the helpers themselves should need no change.

@@ -23,20 +23,40 @@
     {
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("fitted");
         const QMargins titleBar(1, 20, 1, 1);
-        // The screen: 1280 x 900 with a 30-pixel panel on top.
-        QTest::newRow("inside stays") << QRect(100, 100, 400, 300) << titleBar << QRect(100, 100, 400, 300);
+        // The main screen: 1280 x 900 with a 30-pixel panel on top.
+        const QRect mainScreen(0, 30, 1280, 870);
+        // A second screen left of the main one, so its x coordinates are negative: 1920 x 1080 with
+        // a 40-pixel panel at the bottom.
+        const QRect leftScreen(-1920, 0, 1920, 1040);
+        QTest::newRow("inside stays")
+            << QRect(100, 100, 400, 300) << titleBar << mainScreen << QRect(100, 100, 400, 300);
         QTest::newRow("below the bottom edge moves up")
-            << QRect(900, 850, 300, 60) << titleBar << QRect(900, 839, 300, 60);
+            << QRect(900, 850, 300, 60) << titleBar << mainScreen << QRect(900, 839, 300, 60);
         // Height 882 plus the 21-pixel frame exceeds 870, so height becomes 870-21 = 849, and y
         // lands below the 20-pixel title bar at 30+20 = 50.
-        QTest::newRow("too high shrinks") << QRect(40, 10, 1194, 882) << titleBar << QRect(40, 50, 1194, 849);
+        QTest::newRow("too high shrinks")
+            << QRect(40, 10, 1194, 882) << titleBar << mainScreen << QRect(40, 50, 1194, 849);
         QTest::newRow("too wide shrinks, left edge on screen")
-            << QRect(-300, 100, 2000, 400) << titleBar << QRect(1, 100, 1278, 400);
+            << QRect(-300, 100, 2000, 400) << titleBar << mainScreen << QRect(1, 100, 1278, 400);
         QTest::newRow("right of the screen")
-            << QRect(1250, 200, 200, 100) << QMargins() << QRect(1080, 200, 200, 100);
-        QTest::newRow("above the panel") << QRect(10, 0, 200, 100) << titleBar << QRect(10, 50, 200, 100);
+            << QRect(1250, 200, 200, 100) << QMargins() << mainScreen << QRect(1080, 200, 200, 100);
+        QTest::newRow("above the panel")
+            << QRect(10, 0, 200, 100) << titleBar << mainScreen << QRect(10, 50, 200, 100);
+        // With its frame, this window fills the available area to the pixel.
+        QTest::newRow("exact fit stays")
+            << QRect(1, 50, 1278, 849) << titleBar << mainScreen << QRect(1, 50, 1278, 849);
+        QTest::newRow("left screen, inside stays")
+            << QRect(-900, 100, 400, 300) << titleBar << leftScreen << QRect(-900, 100, 400, 300);
+        // The left screen ends at x = 0, so x becomes 0-1-400 = -401.
+        QTest::newRow("left screen, across its right edge moves left")
+            << QRect(-200, 100, 400, 300) << titleBar << leftScreen << QRect(-401, 100, 400, 300);
+        QTest::newRow("left screen, below the bottom edge moves up")
+            << QRect(-1000, 1020, 300, 60) << titleBar << leftScreen << QRect(-1000, 979, 300, 60);
+        QTest::newRow("left screen, too big shrinks both ways")
+            << QRect(-2500, -50, 3000, 2000) << titleBar << leftScreen << QRect(-1919, 20, 1918, 1019);
     }
 
     void fittedGeometry()
@@ -44,16 +64,22 @@
         QFETCH(QRect, geometry);
         QFETCH(QMargins, frame);
         QFETCH(QRect, fitted);
-        const QRect available(0, 30, 1280, 870);
+        QFETCH(QRect, available);
         QCOMPARE(fittedWindowGeometry(geometry, frame, available), fitted);
         // Every row must also keep the invariant that the framed result fits inside the available
         // area.
         QVERIFY(available.contains(fitted.marginsAdded(frame)));
+        // The window shrinks only as far as roomForWindow demands.
+        QCOMPARE(fitted.size(), geometry.size().boundedTo(roomForWindow(frame, available)));
+        // The result already fits, so fitting it again changes nothing.
+        QCOMPARE(fittedWindowGeometry(fitted, frame, available), fitted);
     }
 
     void roomIsNeverEmpty()
     {
         QCOMPARE(roomForWindow(QMargins(1, 20, 1, 1), QRect(0, 0, 640, 450)), QSize(638, 429));
+        // The room depends on the size of the available area, not on where the area lies.
+        QCOMPARE(roomForWindow(QMargins(1, 20, 1, 1), QRect(-640, 30, 640, 450)), QSize(638, 429));
         // 5 - 20 is negative in both directions, so the size is clamped to 1 x 1.
         QCOMPARE(roomForWindow(QMargins(10, 10, 10, 10), QRect(0, 0, 5, 5)), QSize(1, 1));
     }
